When an object's wrap mode has both DOBWRAP_LEFT and DOBWRAP_RIGHT set, the text always takes the part of the line right of an object that lies inside it. DOBWRAP_LEFT is ignored, even if the right part is a sliver and the left part is nearly the whole line. With both bits set, the text should run on whichever side has more room in the span still free on that line, and stay on the right when the two are equal. Objects with both bits may therefore lay out differently. Modes with one side bit, or none, must give the same spans as today.

wrapSpan narrows the free span from dw_Left to dw_Right around one object that occupies b.x up to e. If the object starts before the line, the text goes right of it. If the object ends at or past the line's end, the text goes left of it. Only an object strictly inside those limits leaves a real choice, and the present code settles it with a single test of DOBWRAP_RIGHT. DOBWRAP_LEFT is never looked at there, so a mode with both bits set behaves exactly like DOBWRAP_RIGHT alone.

Take a line with x 0 and w 1000, a free span of 0 to 1000, and an object from 600 to 700 with both bits set. Today dw_Left becomes 700, so the text gets 300 units on the right while 600 units on the left stay empty. Setting both bits most naturally means that either side will do, and then the larger part is the useful answer. With the new rule the left part measures 600 and the right part 300, so dw_Right becomes 600 and the text keeps the left part.

I measure the room in the free span and not in the line's rectangle. The message is narrowed in place, so other objects have probably cut dw_Left or dw_Right before this one is asked. Suppose the same object is asked when the free span is already 0 to 500. The present code sets dw_Left to 700, which is past dw_Right, and the line has no room at all. Clamped to the free span, the left part is 500 and the right part is 500 minus 700, or -200. The left side wins, and dw_Right stays at 500 because it is not greater than b.x. Comparing against the line's own width would not notice that the right side is already gone.

An alternative is to compare the distance from b.x to line.x with the distance from e to the line's end. That makes the choice independent of the order in which objects are asked, but it can pick a side that another object has already taken. Using the free span does depend on that order, and it can put neighbouring lines on different sides of the same object when their free spans differ. I accept that, since each line then gets the larger part that is available at the moment of the question.

On a tie the right side wins. That is what a mode with both bits gives today for an object inside the line, so the result changes only where the left part is strictly larger. If the object covers the whole free span, neither side has positive room, and either choice leaves a span that is empty or reversed, as both branches can do now.

I also separate the choice of side from the narrowing. The current branches write the same two assignments twice each, and a third way of choosing would repeat them again. A single boolean says whether the text goes right, and one pair of guarded assignments applies it. The two outer cases keep their priority over the mode: b.x below line.x still means right, and e at or beyond line.x + line.w still means left. An object that starts exactly at line.x still reaches the choice. With both bits and the whole line free, its left part is 0 wide, so the text goes right.

The side bits are read from the same mode value that carries DOBWRAP_CONTOUR, and b already holds the object's extent when the side is chosen. The new rule therefore applies to the box and the contour run-around alike. No new mode bit is needed, since the existing two already express the request. The return value stays 1 once a span has been considered.

Tests should pin the 600 to 700 object with both bits and a full free span, expecting dw_Right 600 and dw_Left 0. They should also cover the free span of 0 to 500, which must come back unchanged, and an object from 450 to 550 as the tie, expecting dw_Left 550. Each side bit alone needs a case showing its present span, as does a mode with only DOBWRAP_CONTOUR, which goes left. One object crossing each end of the line with both bits set completes the set.

@@ -1,10 +1,28 @@
-// The root's run-around (by bounding box or by contour) and its hit test against the selection handles.
+// The root's run-around (by bounding box or by contour; on the side the wrap mode names, or on the one with more
+// room when it names both) and its hit test against the selection handles.
 #include "../docroot.h"
 
 #include "graphics/render.h"
 #include "objects/handles.h"
 
+#include <algorithm>
+
 namespace dob {
+
+namespace {
+
+// both side bits in a wrap mode: the text may run on either side
+constexpr LONG BOTH_SIDES = DOBWRAP_LEFT | DOBWRAP_RIGHT;
+
+// Whether the part right of an object (which takes start .. end - 1) has at least the room of the part left of it.
+// Measured in the span still free, not in the whole line: what other objects took already is no room.
+bool moreRoomRight(const struct dobWrapSpan *msg, LONG start, LONG end) {
+    const SIPTR before = std::min<SIPTR>(msg->dw_Right, start) - msg->dw_Left;
+    const SIPTR after = msg->dw_Right - std::max<SIPTR>(msg->dw_Left, end);
+    return after >= before;
+}
+
+} // namespace
 
 IPTR wrapSpan(struct DocObject *o, struct dobWrapSpan *msg) {
     if (dob_IsDeleted(o)) return 0;
@@ -15,6 +33,7 @@
     send(o, &get);
     const LONG mode = LONG(IPTR(wrap[0])), distance = LONG(IPTR(wrap[1]));
     if (!mode) return 0;
+    const bool eitherSide = (mode & BOTH_SIDES) == BOTH_SIDES;
     const struct Rect32 &line = msg->dw_Line;
     struct Rect32 b = {};
     IPTR result = 0;
@@ -37,14 +56,18 @@
         b.w += 2 * distance;
     }
     const LONG e = b.x + b.w;
+    bool right;   // the text takes the part right of the object, else it keeps the part left of it
     if (b.x < line.x) {
+        right = true;
+    } else if (e >= line.x + line.w) {
+        right = false;
+    } else if (eitherSide) {
+        right = moreRoomRight(msg, b.x, e);
+    } else {
+        right = (mode & DOBWRAP_RIGHT) != 0;
+    }
+    if (right) {
         if (msg->dw_Left < e) msg->dw_Left = e;
-    } else if (e < line.x + line.w) {
-        if (!(mode & DOBWRAP_RIGHT)) {
-            if (msg->dw_Right > b.x) msg->dw_Right = b.x;   // the text keeps the part left of the object
-        } else if (msg->dw_Left < e) {
-            msg->dw_Left = e;                               // the text takes the part right of it
-        }
     } else if (msg->dw_Right > b.x) {
         msg->dw_Right = b.x;
     }
